The flattening tests only partly check what flattening promises. For the quadratic, only the vertices of the result are compared with the curve, so a single straight chord across it would pass. For the cubics, only the curve is measured against the polyline, so a stray vertex far away goes unnoticed. The shape samples compare nothing but area after flattening.

Please make these tests check that curve and flattened outline stay within the tolerance of each other, in both directions. Also cover outlines that mix lines, quadratics and cubics, have several subpaths, or are closed.

The contract I want to pin down is the one that the geometry header states for `flatten`: the lines stay within `tolerance` of the true curves, and the output consists only of `MoveTo`, `LineTo` and `Close` elements. The present checks each cover a part of that, and the parts do not add up to the whole.

The quadratic block is the weakest. It flattens the curve from (0, 0) through control (50, 100) to (100, 0) at 0.05, then looks at `el.points[0]` of each element and compares it with `2 * p.x - p.x * p.x / 50`. Its comment speaks of a chord point, but the points it examines are the vertices of the result. Nothing looks at what happens between two vertices.

A concrete input shows the gap. Suppose flattening returned only the two points (0, 0) and (100, 0). At x = 0 the formula gives 0, and at x = 100 it gives 200 - 200 = 0, so both differences are 0 and both expectations hold. Yet the curve peaks at (50, 50), which is 50 units from that chord against a tolerance of 0.05. Once the curve is sampled and each sample is measured against the polyline, the sample at t = 0.5 gives a distance of 50 and the test fails, as it should.

The cubic loop has the opposite gap. It takes 2001 samples of the true curve and finds the nearest segment of `poly` for each, so a curve that strays from the polyline is caught. The vertices of `poly` are never measured against the curve. Take a cubic from (0, 0) to (100, 100) whose control points stay inside that square, and a correct polyline with one extra detour to (50, 500). Every curve sample still has a good segment nearby, so the present loop passes. Measuring in the other direction, the detour vertex is more than 400 units from the curve and fails.

The shape samples have a third gap. After flattening at 1e-4, they compare only the enclosed area. A rectangle moved sideways by one unit encloses exactly the same area, so position is not checked there at all. Those samples already include closed and open outlines, so measuring their flattened form against the original costs one extra call per sample.

The natural way to close all three gaps is one comparison that works on any path. I introduce `trace_subpaths`, which turns a path into one vertex list per subpath. Curves are sampled at equal parameter steps, and a `Close` becomes a line back to the first vertex. Applied to the original path it gives a fine sampling, and applied to a flattened path it gives the exact vertices. `expect_outlines_agree` then measures each list against the other.

I considered sharpening the quadratic block on its own terms, by taking the midpoint of each chord and reusing the closed formula. That would be wrong, because the formula yields a vertical gap while the tolerance bounds the distance to the curve. The slope of this parabola reaches 2 at the ends, so a chord can be within 0.05 measured squarely and still show a larger vertical gap. Distance to a segment is the right measure, and `distance_to_segment` already provides it.

The two directions need slightly different limits. Curve samples are exact points of the curve, so they keep the present limit of `tolerance * 1.0001`. Polyline vertices are measured against a sampled curve, which is itself made of short chords, so a vertex exactly on the curve can appear a little off it. For a parameter step h that error is at most the largest second derivative times h squared over 8. For the quadratic above, the second derivative has length 400, and 500 steps give 0.0002. An allowance of 1e-3 covers this and remains a tenth of the smallest tolerance I use, which is 0.01.

Comparing subpath by subpath matters more than it first appears. If all the segments went into one pool, a result that joined two subpaths with a stray line could still have every vertex close to some curve. With separate lists, the number of subpaths has to match, and each one has to agree with its own counterpart. I therefore include an outline whose second subpath starts at (500, 0), well away from the first, and a ring of two circles.

Closing needs a separate check. A circle's last point most likely coincides with its first, so losing its `Close` would leave the traced vertices practically unchanged and no distance would reveal it. Counting the `Close` elements before and after flattening settles the question directly. For an outline such as the mixed one, whose last cubic ends at (0, 40) while the subpath starts at (0, 0), the comparison of the final vertices would reveal the loss as well.

I compare the start of each subpath exactly, since a move carries its point through unchanged. The end gets a margin of 1e-9, so that the check concerns geometry and not whether a quadratic's last point is copied or evaluated. The cubic test keeps its own exact checks on the first and last point.

The tracer relies on each subpath beginning with a move. The header also allows a drawing element without one, starting from the origin, but I leave that case out: how flattening writes such a subpath still has to be checked, and it deserves its own test. If the first element is not a move, the tracer reports a failure and returns instead of touching an empty list.

One difference in how failures behave is worth knowing. The assertion in the cubic loop now sits in a helper, so a failure leaves the helper and the test goes on to the next curve. The test still fails, and it can report more than one bad curve in one run. The message still names the tolerance, and for whole paths the trace also carries the SVG data, so the outline at fault can be identified.

The vertex check on the quadratic stays as it is, because it also states that vertices never lie above the parabola. Its comment has to say vertex instead of chord point, since the chords are covered by the new call. The helpers use `std::ranges::count` and `std::min`, so I include `<algorithm>` directly. The added work is a few thousand samples against at most some hundreds of segments per outline, which should stay cheap for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,11 @@
   const double m = 1 - t;
   return {m * m * m * p0.x + 3 * m * m * t * p1.x + 3 * m * t * t * p2.x + t * t * t * p3.x,
           m * m * m * p0.y + 3 * m * m * t * p1.y + 3 * m * t * t * p2.y + t * t * t * p3.y};
+}
+
+Point quad_at(Point p0, Point p1, Point p2, double t) {
+  const double m = 1 - t;
+  return {m * m * p0.x + 2 * m * t * p1.x + t * t * p2.x, m * m * p0.y + 2 * m * t * p1.y + t * t * p2.y};
 }
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -23,8 +29,83 @@
   return p.distance(a + ab * t);
 }
 
-// Every point of the true curve lies within the tolerance of the polyline, for
-// gentle and sharp curves and several tolerances.
+double distance_to_polyline(Point p, const std::vector<Point>& poly) {
+  double best = 1e300;
+  for (std::size_t i = 1; i < poly.size(); ++i) best = std::min(best, distance_to_segment(p, poly[i - 1], poly[i]));
+  return best;
+}
+
+// The vertices of each subpath: curves sampled at `steps` equal parameter steps,
+// a Close read as a line back to the start. Subpaths must begin with a move.
+std::vector<std::vector<Point>> trace_subpaths(const BezPath& path, int steps) {
+  std::vector<std::vector<Point>> subpaths;
+  for (const PathEl& el : path.elements()) {
+    if (el.verb == PathVerb::MoveTo) {
+      subpaths.push_back({el.points[0]});
+      continue;
+    }
+    if (subpaths.empty()) {
+      ADD_FAILURE() << "the path does not begin with a move";
+      return subpaths;
+    }
+    std::vector<Point>& poly = subpaths.back();
+    const Point from = poly.back();
+    switch (el.verb) {
+      case PathVerb::MoveTo:
+        break;  // handled above
+      case PathVerb::LineTo:
+        poly.push_back(el.points[0]);
+        break;
+      case PathVerb::QuadTo:
+        for (int k = 1; k <= steps; ++k) {
+          poly.push_back(quad_at(from, el.points[0], el.points[1], static_cast<double>(k) / steps));
+        }
+        break;
+      case PathVerb::CubicTo:
+        for (int k = 1; k <= steps; ++k) {
+          poly.push_back(cubic_at(from, el.points[0], el.points[1], el.points[2], static_cast<double>(k) / steps));
+        }
+        break;
+      case PathVerb::Close:
+        poly.push_back(poly.front());
+        break;
+    }
+  }
+  return subpaths;
+}
+
+// The sampled `curve` and the flattened `poly` keep within the tolerance of each
+// other. The 1e-3 allows for the chords between the samples of the curve.
+void expect_outlines_agree(const std::vector<Point>& curve, const std::vector<Point>& poly, double tolerance) {
+  for (const Point& q : curve) {
+    ASSERT_LE(distance_to_polyline(q, poly), tolerance * 1.0001) << "curve point, tolerance " << tolerance;
+  }
+  for (const Point& q : poly) {
+    ASSERT_LE(distance_to_polyline(q, curve), tolerance * 1.0001 + 1e-3) << "vertex, tolerance " << tolerance;
+  }
+}
+
+// Flattening `path` keeps its subpaths and Close elements, and each subpath
+// follows the curves it stands for.
+void expect_flattening_follows(const BezPath& path, double tolerance) {
+  SCOPED_TRACE(path.to_svg());
+  const BezPath flat = path.flattened(tolerance);
+  const auto count = [](const BezPath& p, PathVerb verb) { return std::ranges::count(p.elements(), verb, &PathEl::verb); };
+  EXPECT_EQ(count(flat, PathVerb::QuadTo) + count(flat, PathVerb::CubicTo), 0);
+  EXPECT_EQ(count(flat, PathVerb::Close), count(path, PathVerb::Close));
+  const auto curves = trace_subpaths(path, 500);
+  const auto polys = trace_subpaths(flat, 1);
+  ASSERT_EQ(polys.size(), curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(polys[i].front(), curves[i].front());
+    EXPECT_NEAR(polys[i].back().distance(curves[i].back()), 0, 1e-9);
+    expect_outlines_agree(curves[i], polys[i], tolerance);
+  }
+}
+
+// Every point of the true curve lies within the tolerance of the polyline, and
+// every vertex of the polyline near the curve, for gentle and sharp curves and
+// several tolerances.
 TEST(BezPathFlatten, StaysWithinTheTolerance) {
   struct Curve {
     Point p0, p1, p2, p3;
@@ -47,12 +128,7 @@
       ASSERT_GE(poly.size(), 2u);
       EXPECT_EQ(poly.front(), c.p0);
       EXPECT_EQ(poly.back(), c.p3);
-      for (int k = 0; k <= 2000; ++k) {
-        const Point q = cubic_at(c.p0, c.p1, c.p2, c.p3, k / 2000.0);
-        double best = 1e300;
-        for (std::size_t i = 1; i < poly.size(); ++i) best = std::min(best, distance_to_segment(q, poly[i - 1], poly[i]));
-        ASSERT_LE(best, tolerance * 1.0001) << "tolerance " << tolerance;
-      }
+      expect_outlines_agree(trace_subpaths(path, 2000).front(), poly, tolerance);
     }
   }
   // A coarser tolerance never needs more segments.
@@ -61,14 +137,34 @@
   // Quadratics too.
   BezPath quad;
   quad.move_to({0, 0}).quad_to({50, 100}, {100, 0});
+  expect_flattening_follows(quad, 0.05);
   const BezPath flat = quad.flattened(0.05);
   for (const PathEl& el : flat.elements()) {
     const Point p = el.points[0];
-    // The curve is y = 2x - x²/50 for x in [0, 100]; a chord point lies below it
-    // by at most the tolerance.
+    // The curve is y = 2x - x²/50 for x in [0, 100]; a vertex lies on it, or
+    // below it by at most the tolerance. The call above checks the chords.
     const double on_curve = 2 * p.x - p.x * p.x / 50;
     EXPECT_LE(on_curve - p.y, 0.05 + 1e-9);
     EXPECT_GE(on_curve - p.y, -1e-9);
+  }
+}
+
+// A curve starts where the element before it ended, whatever its kind, and
+// subpaths stay apart, each closed only where the path closes it.
+TEST(BezPathFlatten, FollowsMixedElementsAndSeparateSubpaths) {
+  BezPath mixed;
+  mixed.move_to({0, 0}).line_to({40, 0}).quad_to({60, 0}, {60, 20}).cubic_to({60, 60}, {20, 80}, {0, 40}).close_path();
+  BezPath wave;  // left open
+  wave.move_to({0, 0}).quad_to({10, 30}, {20, 0}).quad_to({30, -30}, {40, 0}).line_to({50, 0});
+  BezPath apart;  // an open subpath, then a closed one far from it
+  apart.move_to({0, 0}).quad_to({50, 100}, {100, 0}).line_to({100, -20});
+  apart.move_to({500, 0}).cubic_to({500, 60}, {560, 60}, {560, 0}).close_path();
+  BezPath ring = to_path(Circle{{0, 0}, 50});
+  const BezPath hole = to_path(Circle{{0, 0}, 20});
+  for (const PathEl& el : hole.elements()) ring.push(el);
+  const BezPath outlines[] = {mixed, wave, apart, ring};
+  for (double tolerance : {1.0, 0.25, 0.01}) {
+    for (const BezPath& outline : outlines) expect_flattening_follows(outline, tolerance);
   }
 }
 
@@ -98,6 +194,8 @@
     EXPECT_NEAR(s.path.area(), s.area, s.area_eps) << s.path.to_svg();
     // The flattened outline encloses the same area, within the flattening error.
     EXPECT_NEAR(s.path.flattened(1e-4).area(), s.area, s.area_eps + 1e-2);
+    // Equal areas say nothing of position: the outline is in the same place too.
+    expect_flattening_follows(s.path, 1e-2);
   }
   // Winding: +1 inside a positively oriented shape, -1 in a reversed one, 0
   // outside, 2 where two subpaths overlap.
